The damage test for other programs' dictionaries is hard to read and to extend. Its table says which cuts a reader has to refuse, yet the loop carries a separate exception for the XDXF file, recognised by its name. Writing a damaged file and reading it back is spelled out twice, and the article checks are buried in the reading loop. An article without headwords is reported, but the check then goes on to use its first headword. State the refusal rule entirely in the table, remove the repetition, and let that article simply fail. The same damage must be tried and the same cuts refused.

The table of targets is meant to say, for each damaged file, which cuts the reader must refuse. Today `refuseCutsFrom` holds only a lower bound, and that is not enough for one row. An XDXF file whose cut falls after the closing `</xdxf>` still holds a complete root element, so a refusal cannot be demanded there. The loop makes up for this with `cutsRoot`, which compares `target.damaged` with "x.xdxf" and then searches the good text for the closing tag. The row alone therefore states a stricter rule than the one the test applies.

That is the main thing I want to fix. Anyone who adds a second XML file, or renames the fixture, has to know that a string comparison further down decides part of the expectation. The search through `xdxf` is also repeated for each cut of that file, although its result never changes.

The natural remedy is an upper bound next to the lower one. I give `Target` a field `refuseCutsBefore`, so that the cuts to be refused form a half-open range of lengths. Its default is `SIZE_MAX`, so the other rows stay as they are, because no file in this test comes near that length. The XDXF row passes the position just past the closing tag, computed once as `xdxfRootEnd`. A small member, `MustRefuse`, holds the comparison, so the loop only asks the target.

I consider a few lengths to be sure the rule is unchanged. Suppose `</xdxf>` begins at byte 500 of the good file. The present lines demand a refusal when the cut has at least 1 byte and fewer than 507. With the new fields the range is from 1 up to but not including 507, so a cut of 506 bytes must be refused while cuts of 0 and 507 bytes are free to go either way. For a row with `SIZE_MAX` as its lower bound, no cut is long enough, so none has to be refused, just as now.

An alternative would be a callable in each row that decides whether a cut must be refused. It would be more general, but every rule in this table is a range of lengths, and two numbers are easier to read in a table than a lambda. I also decide against a boolean such as "ends with an XML root", because the loop would still have to know how to find that root.

The second awkwardness is the repeated damage step. Both the cut loop and the flip loop write the variant's bytes over the target's file, build the label from `target.damaged` and the variant's name, and call `Refused` with the same format and source. I move this into `RefusedWhenDamaged`, which takes the folder, the target and the variant. Cuts and flips are both `damage::Variant`, so one function serves both. The flip loop keeps ignoring the result, since a flipped byte may well leave a readable dictionary.

When a required refusal does not happen, the message must still identify the variant. The cut loop therefore prints `target.damaged`, a space and `cut.name`, which gives the same words as the present label, for example "s.idx cut at 12". The good bytes are still written back after both loops, so one target's damage does not leak into the next one that shares the same dictionary.

The third part is the body of the `while` loop in `Refused`. It mixes the question that the function answers, whether the reader refused, with the checks on each article. The line walk is the hardest piece to follow, because its `for` header declares `end` without a value, the body assigns it, and `std::min` turns a failed search into the text's size. I move the article checks to `ExpectWellFormed` and the line walk to `HasCleanLines`, which checks the text up to the next '\n', then drops that part and repeats until no line end is left.

The two walks visit the same lines. For "apple\n  fruit", which has 13 bytes, the present loop checks bytes 0 to 5, then bytes 6 to 13, and stops when `at` becomes 14. The new function finds the line end at 5, checks "apple", removes 6 bytes, and checks "  fruit" as the last line. An empty text is one empty line in both, and a text that ends in '\n' has a final empty line in both. If the second line held the byte 0x01, both would fail the test.

There is one small difference when the test fails. The present loop reports each unclean line as its own failure, whereas `HasCleanLines` stops at the first and gives one failure per article. The old message names only the variant and not the line, so repeated failures carry hardly any extra information.

Moving the checks into a function that returns nothing also solves a real weakness. `Refused` returns a bool, so it cannot use the `ASSERT_` macros, and the present `EXPECT_FALSE(article.headwords.empty())` lets execution continue to `article.headwords.front()`. On an empty vector that is undefined behaviour, which could crash the test just when it should report a broken reader. In `ExpectWellFormed` the check becomes `ASSERT_FALSE`, which records the failure with the variant's name and leaves the function before `front()`. Reading then continues with the next article, as it does now. `DictionaryReader::Next` promises at least the entry's own headword, so a correct reader never takes this path.

This is a restructuring of a test, so its own cases are what must hold. Every cut and the 1000 flips with seed 18 are still produced by the same calls, so the readers receive the same bytes in the same order. While reviewing, I would check the boundary at the XDXF root most carefully: the cut one byte short of the full closing tag must still require a refusal, and the cut that just includes the tag must not. The default upper bound matters as well, because the rows that start at 0 or 10 have to keep requiring a refusal up to the longest cut.

@@ -31,24 +31,36 @@
     return formats::IsValidUtf8(line);
 }
 
+// Whether each line of a text is clean; an empty text is one empty line.
+bool HasCleanLines(std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (!IsCleanLine(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+void ExpectWellFormed(const ImportedArticle& article, const std::string& variant) {
+    ASSERT_FALSE(article.headwords.empty()) << variant;
+    for (const std::string& headword : article.headwords) {
+        EXPECT_TRUE(!headword.empty() && IsCleanLine(headword)) << variant;
+    }
+    EXPECT_TRUE(formats::HeadlineShowsKey(article.text, article.headwords.front())) << variant;
+    EXPECT_TRUE(HasCleanLines(article.text)) << variant;
+}
+
 // Reads everything: true when the reader refused the dictionary.
 bool Refused(Format format, const fs::path& source, const std::string& variant) {
     try {
         const auto reader = formats::OpenDictionary(format, source);
         ImportedArticle article;
         while (reader->Next(article)) {
-            EXPECT_FALSE(article.headwords.empty()) << variant;
-            for (const std::string& headword : article.headwords) {
-                EXPECT_TRUE(!headword.empty() && IsCleanLine(headword)) << variant;
-            }
-            EXPECT_TRUE(formats::HeadlineShowsKey(article.text, article.headwords.front()))
-                << variant;
-            std::size_t at = 0;
-            for (std::size_t end; at <= article.text.size(); at = end + 1) {
-                end = std::min(article.text.find('\n', at), article.text.size());
-                EXPECT_TRUE(IsCleanLine(std::string_view(article.text).substr(at, end - at)))
-                    << variant;
-            }
+            ExpectWellFormed(article, variant);
         }
         return false;
     } catch (const formats::FormatError& e) {
@@ -61,9 +73,22 @@
     Format format;
     std::string source;  // the file the reader opens
     std::string damaged; // the file damaged
-    // Cuts at or past this many bytes must be refused (SIZE_MAX: none need be).
+    // Cuts that leave at least refuseCutsFrom and fewer than refuseCutsBefore
+    // bytes must be refused (refuseCutsFrom SIZE_MAX: none need be).
     std::size_t refuseCutsFrom;
+    std::size_t refuseCutsBefore = SIZE_MAX;
+
+    bool MustRefuse(const damage::Variant& cut) const {
+        return cut.bytes.size() >= refuseCutsFrom && cut.bytes.size() < refuseCutsBefore;
+    }
 };
+
+// Puts the variant in place of the target's damaged file and reads the
+// dictionary: true when the reader refused it.
+bool RefusedWhenDamaged(const TempDir& dir, const Target& target, const damage::Variant& variant) {
+    WriteBytes(dir.File(target.damaged), variant.bytes);
+    return Refused(target.format, dir.File(target.source), target.damaged + " " + variant.name);
+}
 
 TEST(DamagedFormatFiles, EveryCutAndFlipReadsOrIsRefused) {
     TempDir dir;
@@ -79,7 +104,7 @@
     WriteBytes(dir.File("l.dsl"), format_fixtures::Utf16LeWithBom(dsl));
     WriteBytes(dir.File("z.dsl.dz"), format_fixtures::Gzip(dsl));
     fs::copy_file(fixtures / "sample.xdxf", dir.File("x.xdxf"));
-    const std::string xdxf = ReadBytes(dir.File("x.xdxf"));
+    const std::size_t xdxfRootEnd = ReadBytes(dir.File("x.xdxf")).rfind("</xdxf>") + 7;
 
     const std::vector<Target> targets = {
         // Every cut of the .idx misses idxfilesize, of the .dz its chunks or
@@ -94,24 +119,19 @@
         // A gzip file cut after its header is cut short.
         {Format::Dsl, "z.dsl.dz", "z.dsl.dz", 10},
         // XML cut before its root closes.
-        {Format::Xdxf, "x.xdxf", "x.xdxf", 1},
+        {Format::Xdxf, "x.xdxf", "x.xdxf", 1, xdxfRootEnd},
     };
     for (const Target& target : targets) {
         const std::string good = ReadBytes(dir.File(target.damaged));
         ASSERT_FALSE(Refused(target.format, dir.File(target.source), target.damaged));
         for (const damage::Variant& cut : damage::CutAtEveryByte(good)) {
-            WriteBytes(dir.File(target.damaged), cut.bytes);
-            const std::string variant = target.damaged + " " + cut.name;
-            const bool refused = Refused(target.format, dir.File(target.source), variant);
-            const bool cutsRoot =
-                target.damaged != "x.xdxf" || cut.bytes.size() < xdxf.rfind("</xdxf>") + 7;
-            if (cut.bytes.size() >= target.refuseCutsFrom && cutsRoot) {
-                EXPECT_TRUE(refused) << variant;
+            const bool refused = RefusedWhenDamaged(dir, target, cut);
+            if (target.MustRefuse(cut)) {
+                EXPECT_TRUE(refused) << target.damaged << " " << cut.name;
             }
         }
         for (const damage::Variant& flip : damage::FlippedBytes(good, 1000, 18)) {
-            WriteBytes(dir.File(target.damaged), flip.bytes);
-            Refused(target.format, dir.File(target.source), target.damaged + " " + flip.name);
+            RefusedWhenDamaged(dir, target, flip);
         }
         WriteBytes(dir.File(target.damaged), good);
     }
